Several world gesture scenarios accept results they are meant to refuse. The second pinch passes if the zoom collapses, the double tap never looks at the drawn size of the table, the drag follows a single table point, and the pivot's height goes unchecked after the long still stretch. A probe answer that cannot be read can also come back as a coordinate of zero. Make these scenarios fail when the gesture does not have the effect their names promise, keeping the existing expectations and the application's behaviour as they are.

These scenarios play fingers against the application and then check what came of it. The trouble is in the checks: several are satisfied by outcomes that contradict the test's own name. Nothing suggests that the application is wrong, so the repair belongs in the test logic, and each new expectation has to follow from behaviour the tests already rely on.

The clearest case is the pinch. The second pinch, from 100 to 300, asks for three times a zoom of about 1.8, which is the 5.4 in the comment, and the only check afterwards is that the scale is at most 2.0 + 1e-5. If that pinch dropped the world to a scale of 1.0, the check would pass, because 1.0 is below the bound. I want the scale after the first pinch kept as `zoomed`, and the final scale required to be at least `zoomed - 1e-5` as well. A collapse to 1.0 then fails, while a zoom that stays at 1.8 or rises to 1.95 passes both bounds.

I could demand a scale close to 2 there, but that would be a guess. Steps past the limit are refused, so the last accepted scale depends on how large each step is, and that depends on how often the finger positions are delivered. A pinch that opens should never shrink the world, and that holds whatever the step size. The check before the first pinch, that the scale is about 1, comes from the same arithmetic: 180 over 100 gives 1.8 only from a start near 1. I give it the 0.05 tolerance that the 1.8 check already has.

The probe helper has a quieter fault. It starts `sx` and `sy` at `NAN`, so that a missing answer poisons the comparisons, but a failed numeric extraction stores zero. Given `PROBE seamlessTiles 10.0000 20.0000 nan nan`, reading `sx` fails and sets it to 0, and `sy` keeps its `NAN`. The helper checks only the word `PROBE`, so it returns a point whose x looks like the left edge of the screen. With the new lines `in.fail()` is true, the test reports the raw answer, and both returned coordinates are `NAN`.

The helper also reads the view name and the two echoed coordinates and then ignores them. Comparing them with what was asked ties the answer to the question. The request is formatted with four decimals and the runner echoes the numbers as written, so a tolerance of 1e-3 leaves ample room for rounding. I use `ADD_FAILURE` and a return rather than a fatal assertion, because gtest's fatal assertions only work in functions returning `void`, and this one returns a point.

The double tap test promises a zoom out, but it looks at the `longShot` flag alone. A flag that flips while the table keeps its size would pass. I prefer to measure the drawn distance between two table points, which start at (200, 300) and (500, 300) on screen: it must shrink by more than one point after the first double tap and return to within one point of its starting value after the second. Measuring through the probe also means that I need not assume which view carries the long shot's scale. The size of the long shot is not stated here, so I don't invent a ratio. The extra 60 frames before the last measurement let any zoom still under way finish.

The same test expects the panel's alpha to be zero after the double tap, without first establishing that it was above zero. A panel that never appeared would satisfy that. I therefore check after two frames that the panel shows and that `longShot` is false. The panel is probably up by then, since it takes touches unless it is hidden first, and the model alpha changes at once even when a fade is running.

For the drag, one point under the finger isn't enough. Suppose the table followed the finger to (350, 700) but also turned by 10 degrees about it: the existing pair of checks would pass. A second point that starts at (500, 800) should travel by the same (150, -100) and end at (650, 700), whereas with that turn it would land near (645, 752), or near (645, 648) for the opposite direction, and fail. To give the "stops with it" half of the name some weight, I also let another 60 frames run and require the first point to stay within half a point of where it was.

The twist needs two corrections. Before it, the pivot should be well away from the fingers, otherwise finding it there afterwards shows nothing. The launch places the pivot at the centre, which for a screen centred on (384, 512) is about 140 points from (300, 400), so requiring more than 100 is safe. After the 60 still frames only the x coordinate is compared, so a pivot that slid to (300, 250) would pass. Checking y against 400 catches that.

I also probe both table points again after those 60 frames. A pivot that holds while the picture slowly turns back would be just as wrong, and comparing the points with their earlier places catches a change that the anchor alone cannot show. Half a point absorbs single-precision rounding over that many frames and would still notice a turn of about a tenth of a degree at a distance of 300 points.

The two measurements used more than once, the drawn distance and the world's scale, deserve small fixture helpers next to `probe`. The scale helper keeps the square root of `a` squared plus `c` squared that the pinch test uses now, so the 1.8 and 2.0 expectations mean what they meant before. What still has to be checked is a full run of the scenarios, above all the restored size after the second double tap, since I infer that value from the flags and from the pinch arithmetic.

@@ -34,7 +34,29 @@
     double x = 0, y = 0, sx = NAN, sy = NAN;
     in >> word >> view >> x >> y >> sx >> sy;
     EXPECT_EQ(word, "PROBE");
+    // A number that cannot be read is stored as zero, which would pass for a
+    // place on the screen.
+    if (in.fail()) {
+      ADD_FAILURE() << "unreadable probe answer: " << out.str();
+      return {NAN, NAN};
+    }
+    EXPECT_EQ(view, "seamlessTiles");
+    EXPECT_NEAR(x, tilePoint.x, 1e-3);
+    EXPECT_NEAR(y, tilePoint.y, 1e-3);
     return {static_cast<float>(sx), static_cast<float>(sy)};
+  }
+
+  // How far apart the runner's probe now shows two points of the tiles.
+  double drawnSpan(kit::Point first, kit::Point second) {
+    const kit::Point a = probe(first);
+    const kit::Point b = probe(second);
+    return std::hypot(a.x - b.x, a.y - b.y);
+  }
+
+  // The scale a pinch has given the world.
+  double worldScale() {
+    const kit::AffineTransform t = vc().outlets.telescoperView->transform();
+    return std::sqrt(t.a * t.a + t.c * t.c);
   }
 
   std::ostringstream out;
@@ -51,6 +73,10 @@
       root()->convertPointToView(fingers, vc().outlets.seamlessTiles.get());
   const kit::Point underElsewhere =
       root()->convertPointToView(elsewhere, vc().outlets.seamlessTiles.get());
+
+  // The pivot starts well away from the fingers.
+  const kit::Point before = vc().pivot.currentAnchor();
+  EXPECT_GT(std::hypot(before.x - fingers.x, before.y - fingers.y), 100.0);
 
   play("twist 300 400 100 30deg 0.5\nframes 2\n");
 
@@ -71,37 +97,74 @@
   // The flat, still tablet keeps the pivot the fingers chose.
   play("frames 60\n");
   EXPECT_NEAR(vc().pivot.currentAnchor().x, fingers.x, 1.0);
+  EXPECT_NEAR(vc().pivot.currentAnchor().y, fingers.y, 1.0);
+
+  // The picture keeps its place and its turn too.
+  const kit::Point stayedLater = probe(underFingers);
+  EXPECT_NEAR(stayedLater.x, stayed.x, 0.5);
+  EXPECT_NEAR(stayedLater.y, stayed.y, 0.5);
+  const kit::Point turnedLater = probe(underElsewhere);
+  EXPECT_NEAR(turnedLater.x, turned.x, 0.5);
+  EXPECT_NEAR(turnedLater.y, turned.y, 0.5);
 }
 
 TEST_F(WorldScenario, ADoubleTapOnTheTableZoomsOutAndHidesThePanel) {
-  play("frames 2\ndoubletap 400 900\nwait 0.6\n");
+  play("frames 2\n");
+  EXPECT_FALSE(vc().zoom.longShot);
+  EXPECT_GT(vc().outlets.instructionsView->alpha(), 0.0f);
+  const kit::Point left =
+      root()->convertPointToView({200, 300}, vc().outlets.seamlessTiles.get());
+  const kit::Point right =
+      root()->convertPointToView({500, 300}, vc().outlets.seamlessTiles.get());
+  const double span = drawnSpan(left, right);
+
+  play("doubletap 400 900\nwait 0.6\n");
   EXPECT_TRUE(vc().zoom.longShot);
+  EXPECT_LT(drawnSpan(left, right), span - 1.0);
   EXPECT_EQ(vc().outlets.instructionsView->alpha(), 0.0f);
   play("press 400 900 0.6\n");
   EXPECT_GT(vc().outlets.instructionsView->alpha(), 0.0f);
   play("doubletap 400 900\nwait 0.6\n");
   EXPECT_FALSE(vc().zoom.longShot);
   EXPECT_TRUE(vc().zoom.isUnityScale);
+  play("frames 60\n");  // lets any zoom still under way finish
+  EXPECT_NEAR(drawnSpan(left, right), span, 1.0);
 }
 
 TEST_F(WorldScenario, ADragMovesTheTableWithTheFingerAndStopsWithIt) {
   play("frames 2\naction hideInstructionsPanel\n");
   const kit::Point start{200, 800};
   const kit::Point under = root()->convertPointToView(start, vc().outlets.seamlessTiles.get());
+  const kit::Point underBeside =
+      root()->convertPointToView({500, 800}, vc().outlets.seamlessTiles.get());
   play("drag 200 800 350 700 0.5\nframes 30\n");
   const kit::Point now = probe(under);
   EXPECT_NEAR(now.x, 350, 2.0);
   EXPECT_NEAR(now.y, 700, 2.0);
+  // A point beside the finger has gone the same way: the table did not turn.
+  const kit::Point beside = probe(underBeside);
+  EXPECT_NEAR(beside.x, 650, 2.0);
+  EXPECT_NEAR(beside.y, 700, 2.0);
+
+  // With the finger gone the table rests.
+  play("frames 60\n");
+  const kit::Point later = probe(under);
+  EXPECT_NEAR(later.x, now.x, 0.5);
+  EXPECT_NEAR(later.y, now.y, 0.5);
 }
 
 TEST_F(WorldScenario, APinchZoomsTheTableWithinItsLimits) {
-  play("frames 2\naction hideInstructionsPanel\npinch 384 512 100 180 0.5\n");
-  const kit::AffineTransform t = vc().outlets.telescoperView->transform();
-  EXPECT_NEAR(std::sqrt(t.a * t.a + t.c * t.c), 1.8, 0.05);
+  play("frames 2\naction hideInstructionsPanel\n");
+  EXPECT_NEAR(worldScale(), 1.0, 0.05);
+  play("pinch 384 512 100 180 0.5\n");
+  const double zoomed = worldScale();
+  EXPECT_NEAR(zoomed, 1.8, 0.05);
   EXPECT_FALSE(vc().zoom.isUnityScale);
   play("pinch 384 512 100 300 0.5\n");  // to 5.4: refused step by step past 2
-  const kit::AffineTransform u = vc().outlets.telescoperView->transform();
-  EXPECT_LE(std::sqrt(u.a * u.a + u.c * u.c), 2.0 + 1e-5);
+  EXPECT_LE(worldScale(), 2.0 + 1e-5);
+  // A refused step leaves the zoom reached before it.
+  EXPECT_GE(worldScale(), zoomed - 1e-5);
+  EXPECT_FALSE(vc().zoom.isUnityScale);
 }
 
 }  // namespace
